When the system refuses a read partway through an input file, the reader passes on only the system's reason, such as "Input/output error". A technician cannot tell from that whether the medium gave out near the start or just before the end. The reason should also say how many of the file's bytes had arrived, for a file read whole and for one read in pieces, counting from the start of the file. If no bytes had arrived, the system's reason should stand alone as today. The error number and the wording for files that changed during the read must stay the same.

Both readAll and readInPieces hand reading to fill and return its status unchanged when it is not ok. That status probably comes from the system's refusal of a read, so its reason is the system's text and nothing more. Yet both functions know at that moment how far they have come: readAll has done, and readInPieces has its running done plus got for the current piece. They drop that knowledge on the failure path.

The short-file verdict in finish already shows what a useful reason looks like, because it says how many of the expected bytes arrived. A read that breaks off with an error deserves the same information. For someone copying an image from a worn USB stick or a flaky network share, a failure after a few kilobytes and a failure just before the end suggest different next steps. The reason is meant to be something a technician can act on, so the count belongs in it.

I considered adding the count inside fill, since both paths go through it. However, fill starts its done at 0 on each call and sees only the span it was given. For readInPieces it would therefore report a position within the current piece against the piece's length, which would be misleading for any piece after the first. The two public functions know the position in the file and the expected length, so the count has to be added there, through one small helper that both call.

The helper takes the status by value, appends to its reason and returns it, so ok and errorNumber pass through untouched. A caller that decides by error number sees no difference. A caller that prints the reason gets the longer text, and since callers are the ones that add the path, "its" in the phrase should read naturally after the file's name. I also move the "N of its M bytes" phrase into a function that finish shares, so that the two reasons cannot drift apart. The sentence finish builds stays identical, including the final " arrived".

Take an 8192-byte file read with readAll, where the system refuses a read after 4096 bytes with the text "Input/output error". The present lines return exactly "Input/output error". The new lines return "Input/output error after 4096 of its 8192 bytes".

For readInPieces, take a 200000-byte file and a 65536-byte buffer. Two pieces arrive in full, so done is 131072, and the third piece breaks off after another 4096 bytes, which are in got. Today the reason is again the bare system text. With the change it ends in "after 135168 of its 200000 bytes". Adding got matters here, because done is only advanced after the failure check, so done alone would report 131072 and lose the part of the piece that did arrive.

If the first read is refused, nothing has arrived and "after 0 of its 8192 bytes" would only add noise, so the helper leaves the reason alone when the count is 0. That also keeps the text for a file that cannot be read at all exactly as it is. Only the status that comes from fill goes through the helper, so a failure answered by the take callback is not reworded. The extra one-byte read in finish deliberately ignores its own failure, and I leave that as it is. The new code relies on fill leaving the arrived count in its second argument when it fails. It resets that argument to 0 at the start and loops on it, so this holds unless a failing read also reports bytes, which still has to be checked in the platform halves.

A test should pin down a refusal after some bytes for readAll, a refusal inside a later piece for readInPieces, and a refusal on the very first read, where the reason must equal the system's text. Each should also check that errorNumber survives. Provoking a read error partway probably needs a faulty device or a substituted read, so the short-file wording is the easier case to check: it should still read "the file changed while it was read: 4096 of its 8192 bytes arrived".

@@ -1,10 +1,32 @@
-// The shared half of the whole-file reader: filling buffers and telling a file that changed
-// while it was read.
+// The shared half of the whole-file reader: filling buffers, telling how far a refused read
+// had come and telling a file that changed while it was read.
 #include "imagetools/readable_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How far a read came, in the words every reason here uses: "4096 of its 8192 bytes".
+std::string bytesOf(std::uint64_t done, std::uint64_t expected) {
+    return std::to_string(done) + " of its " + std::to_string(expected) + " bytes";
+}
+
+// The status of a read the system refused, its reason telling how much of the file had
+// arrived by then: a medium that fails near the end is another matter than one that fails at
+// once. Where nothing had arrived the system's reason says it all and stays as it is. The
+// error number is kept either way.
+FileStatus refusedAfter(FileStatus status, std::uint64_t done, std::uint64_t expected) {
+    if (done > 0) {
+        status.reason += " after " + bytesOf(done, expected);
+    }
+    return status;
+}
+
+} // namespace
 
 FileStatus ReadableFile::fill(std::span<std::uint8_t> into, std::size_t& done) {
     done = 0;
@@ -28,8 +50,8 @@
     std::size_t more = 0;
     (void)readSome(std::span(&extra, 1), more);
     if (done != expected) {
-        return FileStatus::failure("the file changed while it was read: " + std::to_string(done) +
-                                   " of its " + std::to_string(expected) + " bytes arrived");
+        return FileStatus::failure("the file changed while it was read: " +
+                                   bytesOf(done, expected) + " arrived");
     }
     if (more > 0) {
         return FileStatus::failure("the file changed while it was read: it grew beyond its " +
@@ -46,7 +68,7 @@
 FileStatus ReadableFile::readAll(std::span<std::uint8_t> into) {
     std::size_t done = 0;
     if (FileStatus status = fill(into, done); !status.ok) {
-        return status;
+        return refusedAfter(std::move(status), done, into.size());
     }
     return finish(done, into.size());
 }
@@ -57,7 +79,8 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - done));
         std::size_t got = 0;
         if (FileStatus status = fill(buffer.first(want), got); !status.ok) {
-            return status;
+            // Counted from the start of the file, with the part of this piece that arrived.
+            return refusedAfter(std::move(status), done + got, size_);
         }
         done += got;
         if (got < want) {
